The semantics tests say too little when a check on a refused statement fails. Most report a bare false, so a statement that ran looks the same as one refused in other words, and the engine's message is lost. They also don't ask whether the session still answers afterwards, and a refused write is not compared with the data before it. Make these failures explain themselves, and check that a refusal leaves the session usable and the written table's data unchanged. Cover impossible dates too, in both date orders and on insert into the upgraded old table.

The helper `failure` runs a statement and returns the `DbError` message, or an empty string when nothing is thrown. The refusal checks then wrap it as `failure(...).contains(...)` inside `EXPECT_TRUE`. That collapses the outcome to a boolean before googletest sees it, so the message the engine actually gave is thrown away at the moment it would be useful.

Two quite different faults therefore look alike. If the statement runs when it should be refused, `failure` returns an empty string and `contains` is false. If the statement is refused in the wrong words, `contains` is false as well. The first is an engine that accepts something it must not accept, and the second is a wording problem, but whoever reads the test output has to rerun the statement by hand to learn which one it is.

Take `select 1 / 0`, which must be refused with "Divide by zero", and suppose the engine answered "bad operand" instead. The present check prints that the expression was false, followed by the statement. With the new check, the output reads that the statement was refused in other words than "Divide by zero", then gives "bad operand" and the statement. If the division simply ran, the output says that it was not refused, or was refused without a message.

There is a second gap, in what the checks ask at all. A refusal is only good if it has no side effects: the session must still answer, and a refused write must not have stored anything. The loop over error cases reuses one session, so a broken session would show up there as a later failure with a misleading statement beside it. It is better to test this directly after the refusal that caused it.

I put both concerns into one function, `refusedWith`, which returns `::testing::AssertionResult`. Each check stays an `EXPECT_TRUE`, and googletest prints the explanation by itself. Streaming the message at each call would be the smaller step, but it needs the result of `failure` in a local variable everywhere, and it still leaves the reader to work out what an empty message means. A macro would give the same output with less type checking.

The second concern becomes a parameter called `probe`, a query whose first value is read before the statement and again after the refusal. The two values must be equal. The default is `select 1`, which shows that the session still answers. For a write, the caller passes a query that reads the table concerned. I prefer this to a separate function for writes, because the comparison is the same in both cases and only the query differs.

A probe that gives no row, or an empty value, would make the comparison worthless, since two empty strings are equal. `refusedWith` therefore fails when the first reading is empty. A `count(*)` over an empty table is safe here, because its value is the text "0" and not an empty string.

If the second reading throws a `DbError`, the function catches it and reports that the probe failed after the refusal, together with the message. An error in the first reading passes through, because then the test itself is wrong and the statement under test has not run. A small `firstValue` helper does the reading. Its query object is gone before the tested statement starts, so the probe holds no open result while a write runs.

Some statements are enormous, such as the nested ones and the long sums. Printing them whole would bury the explanation, so the function uses `excerpt` from the database layer, which cuts a text at 200 characters by default and adds its full length. This replaces the `deep.left(40)` at the nesting check and shows more of the statement than before. The engine's message goes through the same function with a limit of 1000 characters.

In the nesting test, both checks now go through `refusedWith`. For the chain of sub-queries I pass `select (select 1)` as the probe, so an ordinary nested sub-query has to answer both before and after the refused one. This matters because a depth counter that is not reset after an error would refuse the next harmless statement.

The sum of 100000 terms keeps its direct use of `failure`, because that test also needs the message itself to check that its size stays below 3000. Running such a statement a second time only to use the new function would be wasteful. Instead, the sum of 1000 terms is asked again after the refusal and must still give "1000".

For dates, the text '15/15/2020' names no date in either order, since 15 is not a month. At present only the default session is checked with it. Now each of the two sessions in the loop tries it on its own table, before the stored value is read back, with the row count as the probe. The existing check on `ZaqDates` stays and also gets a row count, which is "0" at that point because the table has just been created.

The table from an older version gets the most from the probe. The refused insert of 'abcd' now compares the row count around that one statement, and I add an insert of 'no date' into `Stamp`, checked the same way. For the refused update, a row count would prove nothing, so the probe reads `Stamp` of the row with code 'new'. That value is "2020-01-16 00:00:00.000" before the update and must be the same after it. The guard probably aborts the whole statement, as SQLite does by default, so the old value stands.

The closing check, that the table holds two rows, keeps its meaning because the added insert is refused. No check loses a condition: the expected words are the same as before, and the extra conditions only make a pass harder. What remains to confirm in a run is that the day-first session refuses the impossible date in the same words as the default one. I expect so, because only the order of day and month should differ between the two sessions.

@@ -38,6 +38,44 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the first column of the first row as text, or an empty string when there is no row.
+QString firstValue(EngineSession& s, const QString& select)
+{
+    auto q = s.run(select, ParamValues());
+    return q->next() ? q->value(0).toString() : QString();
+}
+
+// Checks that T-SQL is refused with the given words, and that the probe, a query, gives the same
+// first value after the refusal as before it. The default probe shows that the session still
+// answers; for a write, the probe reads what the refused statement must leave alone. A failed
+// check says which part failed and quotes the engine's message beside the statement, cut.
+::testing::AssertionResult refusedWith(EngineSession& s, const QString& tsql, const char* words, const QString& probe = QStringLiteral("select 1"))
+{
+    const std::string statement = excerpt(tsql).toStdString();
+    const QString before = firstValue(s, probe);
+    // Two empty answers would be equal and prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the probe gives no value to compare: " << probe.toStdString();
+
+    const QString message = failure(s, tsql);
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "not refused, or refused without a message: " << statement;
+    if (!message.contains(QLatin1String(words)))
+        return ::testing::AssertionFailure() << "refused in other words than \"" << words << "\": " << excerpt(message, 1000).toStdString()
+                                             << "\nstatement: " << statement;
+
+    try {
+        const QString after = firstValue(s, probe);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused statement changed the answer of " << probe.toStdString() << " from "
+                                                 << before.toStdString() << " to " << after.toStdString() << "\nstatement: " << statement;
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << "after the refusal, " << probe.toStdString() << " failed: " << excerpt(e.message(), 1000).toStdString()
+                                             << "\nstatement: " << statement;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The session is opened from the default profile when the fixture is built. Since the site is
@@ -133,7 +171,7 @@
         { "create table ZaqSemantics (c varchar(3)) insert into ZaqSemantics values ('abcd')", "String or binary data would be truncated" },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(failure(*session, QString::fromUtf8(c[0])).contains(QLatin1String(c[1]))) << c[0];
+        EXPECT_TRUE(refusedWith(*session, QString::fromUtf8(c[0]), c[1]));
 }
 
 TEST_F(Semantics, ScalarSubqueriesTheProgramRunsStillAnswer)
@@ -147,7 +185,7 @@
     // The sub-query in the select list gives the larger branch number, 2.
     EXPECT_EQ(q->value(1).toInt(), 2);
     // An order-by sub-query that returns both branch rows is refused.
-    EXPECT_TRUE(failure(*session, QStringLiteral("select Code from UserName order by (select BranchNo from Branch)")).contains(QLatin1String("more than 1 value")));
+    EXPECT_TRUE(refusedWith(*session, QStringLiteral("select Code from UserName order by (select BranchNo from Branch)"), "more than 1 value"));
 }
 
 TEST_F(Semantics, DeepNestingIsRefusedNotACrash)
@@ -170,12 +208,13 @@
     // and a chain of IFs. Each must be refused with "nested too deeply" instead of crashing.
     for (const QString& deep : QStringList { nested("(", "1", ")"), nested("begin ", "select 1", " end"), QString(QStringLiteral("if ") + nested("not ", "exists (select 1) select 1", "")),
              nested("if exists (select 1) ", "select 1", "") })
-        EXPECT_TRUE(failure(*session, deep).contains(QLatin1String("nested too deeply"))) << deep.left(40).toStdString();
-    // Forty sub-queries, each wrapped in the next, are also enough to be refused.
+        EXPECT_TRUE(refusedWith(*session, deep, "nested too deeply"));
+    // Forty sub-queries, each wrapped in the next, are also enough to be refused. A single one
+    // answers before and after: the depth reached by the refused statement is not carried over.
     QString subqueries = QStringLiteral("1");
     for (int i = 0; i < 40; ++i)
         subqueries = QStringLiteral("(select ") + subqueries + QLatin1Char(')');
-    EXPECT_TRUE(failure(*session, QStringLiteral("select ") + subqueries).contains(QLatin1String("nested too deeply")));
+    EXPECT_TRUE(refusedWith(*session, QStringLiteral("select ") + subqueries, "nested too deeply", QStringLiteral("select (select 1)")));
 }
 
 TEST_F(Semantics, LongSumsAddUpOrAreRefusedInWords)
@@ -197,6 +236,8 @@
     // The message quotes the statement only in part, staying under 3000 characters, while the
     // statement itself is far longer.
     EXPECT_LT(refused.size(), 3000); // the statement is echoed cut, not whole
+    // The refusal does not lower what the session accepts: the shorter sum still adds up.
+    EXPECT_EQ(firstValue(*session, sum(1000)), QStringLiteral("1000"));
 }
 
 TEST(StorageFailures, NameTheCauseNotSqlitesSymptom)
@@ -274,14 +315,20 @@
         // Each case gets its own numbered table, so the two sessions do not collide.
         const QString name = QStringLiteral("ZaqDates%1").arg(++n);
         s->run(QStringLiteral("create table %1 (d datetime) insert into %1 values ('%2')").arg(name, QLatin1String(c.second)), ParamValues());
+        // Neither order of day and month makes a date of this text, so each session refuses it and
+        // its table keeps the rows it had.
+        EXPECT_TRUE(refusedWith(*s, QStringLiteral("insert into %1 values ('15/15/2020')").arg(name),
+            "Conversion failed when converting date and/or time from character string", QStringLiteral("select count(*) from ") + name))
+            << c.first;
         auto q = s->run(QStringLiteral("select d from ") + name, ParamValues());
         ASSERT_TRUE(q->next());
         EXPECT_EQ(q->value(0).toString(), QStringLiteral("2020-01-15 10:30:00.000")) << c.first;
     }
     session->run(QLatin1String(table), ParamValues());
-    // Month 15 does not exist, so the default session refuses the text in SQL Server's words.
-    EXPECT_TRUE(failure(*session, QStringLiteral("insert into ZaqDates values ('15/15/2020')"))
-                    .contains(QLatin1String("Conversion failed when converting date and/or time from character string")));
+    // Month 15 does not exist, so the default session refuses the text in SQL Server's words, and
+    // the new table stays empty.
+    EXPECT_TRUE(refusedWith(*session, QStringLiteral("insert into ZaqDates values ('15/15/2020')"),
+        "Conversion failed when converting date and/or time from character string", QStringLiteral("select count(*) from ZaqDates")));
     // The form the program writes costs no conversion and passes unchanged; a parameter's date too.
     ParamValues p;
     p.set(QStringLiteral("D"), QDateTime(QDate(2020, 1, 15), QTime(10, 30, 1, 250)));
@@ -355,14 +402,19 @@
     // The old row reads back as it was written, with its overlong code and its short date.
     EXPECT_EQ(row(QStringLiteral("select Code, Stamp from OldTable")), QStringLiteral("abcdef|2020-01-15"));
     // New writes now meet the length guard on Code.
-    EXPECT_TRUE(failure(*upgraded, QStringLiteral("insert into OldTable (Code) values ('abcd')")).contains(QLatin1String("String or binary data would be truncated")));
+    const QString rowCount = QStringLiteral("select count(*) from OldTable");
+    EXPECT_TRUE(refusedWith(*upgraded, QStringLiteral("insert into OldTable (Code) values ('abcd')"), "String or binary data would be truncated", rowCount));
+    // The date guard on Stamp holds for them too, and neither refused insert leaves a row.
+    EXPECT_TRUE(refusedWith(*upgraded, QStringLiteral("insert into OldTable (Code, Stamp) values ('bad', 'no date')"), "Conversion failed", rowCount));
     // Note has no declared length and takes any length. The date is given in compact form.
     upgraded->run(QStringLiteral("insert into OldTable (Code, Flag, Note, Stamp) values ('new', 'y', 'any length at all', '20200116')"), ParamValues());
     // CHAR(2) pads 'y' to two characters, so Flag + '|' reads "y |". The compact date is stored in
     // canonical form.
     EXPECT_EQ(row(QStringLiteral("select Flag + '|', Stamp from OldTable where Code = 'new'")), QStringLiteral("y ||2020-01-16 00:00:00.000"));
-    // A text that is no date is refused on update as well as on insert.
-    EXPECT_TRUE(failure(*upgraded, QStringLiteral("update OldTable set Stamp = 'no date' where Code = 'new'")).contains(QLatin1String("Conversion failed")));
+    // A text that is no date is refused on update as well as on insert, and the row keeps the date
+    // it had. A row count could not show that, so the probe reads the date itself.
+    EXPECT_TRUE(refusedWith(*upgraded, QStringLiteral("update OldTable set Stamp = 'no date' where Code = 'new'"), "Conversion failed",
+        QStringLiteral("select Stamp from OldTable where Code = 'new'")));
     // Only the original row and the one accepted insert exist: the refused statements added
     // nothing.
     EXPECT_EQ(row(QStringLiteral("select count(*), 0 from OldTable")), QStringLiteral("2|0"));
